The fault-injection build can raise a fault while the preview is drawn or just before its settings are taken over, but PVW_TEST_FAULT offers no step for creating or releasing the object. Containment in those calls therefore cannot be tested from outside, although the destructor is declared so that a fault can reach the release export. Please add the steps create, construct, constructed, parameters-set, destroy and destroyed, placed before and after the shipped code they concern. They should accept ":divide" as the present steps do, the existing step names should keep their meaning, and the description of the variable should cover the new ones.

The object handed out here exists so that a test can pick one point with PVW_TEST_FAULT and watch from outside how the library copes with a real hardware fault there. The listed steps begin with set-parameters and then go straight into the paint. NewPreviewImage only evaluates new FaultingPreviewImage(), and the class declares neither a constructor nor a destructor, so a test has no way to make creation or release fail.

That gap matters most for release. PreviewImage declares its destructor noexcept(false), and the reason stated with it is that a fault translated inside a derived object's part must reach the handler of PVW_ReleaseObject instead of terminating the host. This derived class is the natural place to produce such a fault, yet it never does, so nothing in this build can exercise that promise.

Each phase has more than one interesting moment, because a fault leaves different things to clean up depending on when it strikes. For creation I want three. At create the factory has allocated nothing. At construct the memory exists but PreviewImage does not. At constructed the shipped part is complete and has to be destroyed again while the exception leaves the constructor. For release I want destroy, when the canvas and settings are still held, and destroyed, when the shipped destructor has finished but the memory has not been given back.

Three of these five steps fit into ordinary places. The create step is a call at the top of NewPreviewImage, constructed belongs in the body of the derived constructor, and destroy belongs in the body of the derived destructor. The bodies are enough because C++ runs a constructor body after the bases are built and a destructor body before they are torn down.

The other two steps cannot be written inside FaultingPreviewImage. No statement in its constructor body runs before PreviewImage is constructed, and none in its destructor body runs after PreviewImage is destroyed. A data member does not help either, since members are built after the bases and destroyed before them. I therefore add a small class, LifetimeFaults, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so its constructor runs just before the shipped one and its destructor just after the shipped one.

I considered raising the construct fault in the factory, between a separate allocation and a placement new. That would replace the plain new expression with hand-written cleanup, and the test would then be checking my cleanup instead of the language's. Keeping new FaultingPreviewImage() means that a throwing constructor releases the memory by the normal rules. The factory still returns a PreviewImage pointer, and the conversion from the derived type is implicit, so the extra base changes nothing for whoever receives that pointer.

The exception specification needs care. A destructor is noexcept by default unless a base or member has one that may throw, and LifetimeFaults has neither. Without an explicit noexcept(false), a fault translated at destroyed would end in std::terminate, and the test would blame the library for a mistake in the test object. The derived destructor would take the looser specification from its bases anyway, but I spell it out there too, because being allowed to throw is the whole point of that destructor.

Take PVW_TEST_FAULT=destroy as an example. With the present code a test can set it and release the object, and no fault is raised, because nothing asks for that step. With the new code, deleting the object enters the derived destructor body, FaultAt("destroy") writes through the null pointer, and the translated exception leaves that body. The PreviewImage and LifetimeFaults parts are still destroyed and the memory is still given back while the exception travels on. The handle is therefore spent even though the release failed, and I say so in the description, since a test that released it again would be using freed memory.

Some names now begin with other names: construct starts constructed, and destroy starts destroyed. Take the value constructed:divide. When FaultAt("construct") looks at it, the part after the name is "ed:divide", which is not ":divide", so that step stays quiet. When FaultAt("constructed") looks at it, the part after the name is exactly ":divide", and the division by zero happens there. I put this rule into the comment on FaultAt, because the new names depend on it.

The settings call has a similar one-sided coverage. SetParameters faults before PreviewImage::SetParameters and offers nothing afterwards, when the object already holds the new map. The parameters-set step is one more FaultAt after that call. With the variable set to parameters-set, the present code takes the settings over and returns normally, whereas the new code takes them over and then faults. The existing set-parameters step stays where it is.

One hazard is a second exception during unwinding, which would terminate the process. When constructed faults, the language destroys PreviewImage and then LifetimeFaults, whose destructor calls FaultAt("destroyed"). The variable holds one value and that value names constructed, so this second call does nothing. The faults also have to unwind through constructors and destructors now, which depends on how the build compiles code that raises non-call exceptions. The existing steps probably need the same setting, but it should be checked for this unit.

Tests should run each new step both plain and with ":divide". For the three creation steps they should expect a contained failure and then a successful creation once the variable is cleared. For parameters-set they should check that the object can still be painted and released. For destroy and destroyed they should check that the process survives, and a leak checker is useful there, since it would show whether the canvas and the memory really went away. The exact values that the exports return on failure still have to be read from the exports themselves.

@@ -1,11 +1,19 @@
 // The factory of the fault-injection build of the plug-in: it hands out a preview object that
-// raises a real hardware fault in one chosen drawing step, so that the tests can watch the
-// containment of the shipped code from outside, through the loaded library.
+// raises a real hardware fault in one chosen step of its lifetime or its drawing, so that the
+// tests can watch the containment of the shipped code from outside, through the loaded library.
 //
 // PVW_TEST_FAULT=<step>[:divide] picks the step; the fault is a write through a null pointer, or
-// with ":divide" an integer division by zero. The variable is read at every call, so a test can
-// change it between paints. Steps:
+// with ":divide" an integer division by zero. The variable is read whenever a step is reached, so
+// a test can change it between creating, setting up, painting and releasing an object.
+//
+// Steps of the creation, in the order they are reached:
+//   create             at the start of the factory, with nothing allocated yet
+//   construct          with the memory allocated, before the shipped constructor
+//   constructed        after the shipped constructor, before the factory returns the object
+// Steps of the settings:
 //   set-parameters     before the settings are taken over
+//   parameters-set     after the settings have been taken over, before returning to the export
+// Steps of the drawing:
 //   paint              after a complete paint, before returning to the export
 //   paint-size         when Paint asks for the size of the host's bitmap
 //   draw               at the start of Draw
@@ -20,6 +28,11 @@
 //                      in the grid geometry, after the shipped code has computed it
 //   number-grid        in the first DrawNumberGrid
 //   second-number-grid in the second DrawNumberGrid, after the first grid has been drawn
+// Steps of the release, in the order they are reached:
+//   destroy            before the shipped destructor, with the canvas and the settings still held
+//   destroyed          after the shipped destructor, before the memory is given back
+// A fault in either step of the release still destroys the rest of the object and gives its memory
+// back, so the handle is spent and must not be released again.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +54,9 @@
     }
 }
 
-// Faults when the variable names step.
+// Faults when the variable names step. The whole name has to match, up to the end of the value or
+// to ":divide", so a step whose name merely begins the chosen one ("construct" when "constructed"
+// is chosen) stays quiet.
 void FaultAt(const char* step) {
     const char* chosen = std::getenv("PVW_TEST_FAULT");
     if (chosen == nullptr) return;
@@ -51,8 +66,34 @@
     if (std::strcmp(chosen + length, ":divide") == 0) RaiseFault(true);
 }
 
-class FaultingPreviewImage : public PreviewImage {
+// The steps just outside the shipped object's lifetime. As the first base of FaultingPreviewImage
+// this part is constructed before PreviewImage and destroyed after it, which neither the bodies
+// nor the members of the derived class can be.
+class LifetimeFaults {
   public:
+    LifetimeFaults(const LifetimeFaults&) = delete;
+    LifetimeFaults& operator=(const LifetimeFaults&) = delete;
+
+  protected:
+    LifetimeFaults() { FaultAt("construct"); }
+
+    // Has to be allowed to throw, as the shipped destructor is. Without the specification it would
+    // be noexcept, and a fault translated here would terminate the host before any handler of the
+    // library could see it.
+    ~LifetimeFaults() noexcept(false) { FaultAt("destroyed"); }
+};
+
+// The order of the bases matters: see LifetimeFaults.
+class FaultingPreviewImage : private LifetimeFaults, public PreviewImage {
+  public:
+    // By the time this body runs the shipped part is complete, so a fault here makes the language
+    // destroy it again.
+    FaultingPreviewImage() { FaultAt("constructed"); }
+
+    // This body runs while the shipped part is still whole; the bases are destroyed after it even
+    // when it faults.
+    ~FaultingPreviewImage() noexcept(false) override { FaultAt("destroy"); }
+
     void Paint(HDC target) override {
         PreviewImage::Paint(target);
         FaultAt("paint");
@@ -60,6 +101,7 @@
     void SetParameters(ParameterMap settings) override {
         FaultAt("set-parameters");
         PreviewImage::SetParameters(std::move(settings));
+        FaultAt("parameters-set");
     }
     void Draw(HDC canvas) override {
         gridsDrawn = 0;
@@ -129,4 +171,9 @@
 
 }  // namespace
 
-PreviewImage* NewPreviewImage() { return new FaultingPreviewImage(); }
+// The steps "construct" and "constructed" fault inside the new expression, which gives the memory
+// back when the constructor throws.
+PreviewImage* NewPreviewImage() {
+    FaultAt("create");
+    return new FaultingPreviewImage();
+}
